The tests of the Lua states cover printing, global lookup, binding and the error report of RunString, but they never run a script file and never ask a running script to stop. LuaScriptState makes definite promises about both. RunFile falls back to a name in another letter case, reports no errors and works in the globals of its state. RequestStop ends a running script with a Lua error. A change could break any of this unnoticed. Please add tests that hold these promises, and leave no script files behind after a run.

The opening comment of these tests lists what they hold: the console print, the global readers, object binding, the error report of RunString and the watch text of userdata. Script files and stop requests are not in that list, and no test in the file calls RunFile, RequestStop or StopRequested. All three are public members of LuaScriptState, and the header describes them precisely enough to test.

For RunFile the header says three things. The file is found without regard to letter case when the exact name does not exist, it is then called, and neither load errors nor run errors are reported. That last point is the opposite of RunString, which appends "Error: " and the message to the script console. Two neighbouring functions with opposite rules are easy to align by mistake, and today such a mistake would fail no test in this file.

For RequestStop the header promises that the running script ends with a Lua error at its next instruction. RunString turns a run error into a report on the console, so a stopped script should leave whatever it printed before the stop, followed by one piece that starts with "Error: ". The wording after that prefix is not documented, so I check only the prefix and leave the message open.

Files need a place on disk. I give the file tests a fixture of their own, LuaStateFileTest, derived from LuaStateTest. Putting the folder into the base fixture would make every print or lookup test create and delete a directory that it does not use. The derived fixture inherits the language, the state and the console reader, so its tests read like the existing ones.

The folder lies under the temporary directory of gtest and carries the name of the running test, so that two tests in parallel processes do not share files. SetUp removes a leftover folder before it creates a new one. Otherwise a script from a run that broke off could make the missing-file case pass or fail for the wrong reason. TearDown removes the folder again, which keeps the machine clean after an ordinary run.

The stop test needs a change in the base fixture. SetUp currently makes the state and asserts that it is not null in one block. The header shows a flag behind StopRequested and no call that clears it, so each stop case should begin with a state that has not been asked to stop. I move the creation into MakeState, which SetUp calls and which the stop test calls again for each case. A fatal failure inside MakeState still counts as a fatal failure during SetUp, so gtest still skips the test body, and the comment about that stays true in its new position.

I considered calling RequestStop from a second thread, because that is the likely use in the program. Then the point at which the script stops would depend on timing, and a regression would show up as an endless loop instead of a failed check. The test therefore registers a Lua function named stop, whose C closure holds the state as a light userdata and calls RequestStop on it. The request then falls at a known statement, and the scripts are finite even if the stop does not work.

Take the text that prints 'before', calls stop and prints 'after'. The test expects the pieces "before" and "\n", then a report that begins with "Error: ". If RequestStop did nothing, the pieces would be "before", "\n", "after" and "\n". The last piece would then not begin with "Error: ", and the rest would not match either. At present no check in the file would notice that.

Two more stop cases cover other positions. A loop over 1 to 3 that prints its counter and then stops must print only "1" and a line break, which shows that the loop does not go on. A stop inside a called function must also end the caller, so neither 'after' nor 'later' appears and the report is the only piece. Each case also checks that StopRequested is false before the run and true after it.

For the letter case I write Single.lua, and next to it Twin.lua and twin.lua. Running SINGLE.LUA must print "Single", because only the spelling differs. Running Twin.lua must print "Twin" and running twin.lua must print "twin", because an exact name exists in both cases. Without the twins, a search that always ignored case and took the first match would pass. The pair relies on a file system that distinguishes case. That fits this platform, since the header describes a search that would be pointless elsewhere.

The error cases are a script with a syntax error, a script that raises an error halfway, and a file that does not exist. The syntax error stands on the second line, after a print, so an empty console also shows that nothing of a broken file runs. The script that fails halfway must leave "start" and a line break on the console, and no error piece. For the missing file the console must stay empty.

After each of these failures the same state runs a short text that must print "next". A file that fails silently is acceptable only if the state can still be used afterwards. The halfway script also assigns kept before its error, and GlobalType must give 1 for it at the end. I do not check the Lua stack straight after RunFile, because the header promises an emptied stack for RunString and says nothing of the kind for RunFile.

The remaining file test concerns globals. It sets greeting through SetGlobal, runs a file that prints "loaded" and defines greet, and then calls greet through Call with the Lua expression 'file'. The expected text is "hello file" with a line break. This shows that a file sees what the host has set and that its functions stay available to later calls. I use text instead of arithmetic, so the expectation does not depend on how a number is formatted.

Only the tests change, and the new checks rest on what the headers document. The file needs the standard headers for the file system and for file streams, and the opening comment has to name the two new subjects. The existing tests keep their checks and still start with a fresh state. What still has to be confirmed is that RunFile takes an absolute native path under the temporary directory as it is; the interface says that native paths are accepted, so this probably holds.

@@ -1,5 +1,6 @@
 // Lua states of the host: the console print, the global readers, object binding, the error
-// report of RunString and the watch values' text form of userdata.
+// report of RunString, the script files of RunFile, stop requests and the watch values' text form
+// of userdata.
 #include "script/core/ScriptVal.h"
 #include "scripting/LuaScriptState.h"
 #include "scripting/tests/RunsTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <lua.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -22,10 +25,12 @@
 // fixture casts and owns from then on.
 class LuaStateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A fatal failure in SetUp makes gtest skip the test body, so the tests use state without
+    // checking it again.
+    void SetUp() override { MakeState(); }
+    // Puts a fresh state in the place of the present one, for tests that need one per case.
+    void MakeState() {
         state.reset(static_cast<orvel::LuaScriptState*>(language.NewState()));
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests use state without
-        // checking it again.
         ASSERT_NE(state, nullptr);
     }
     // Declared before state, and so destroyed after it: the language object outlives the state it
@@ -33,6 +38,29 @@
     orvel::LuaScriptLanguage language;
     std::unique_ptr<orvel::LuaScriptState> state;
     ConsoleReader console;
+};
+
+// The tests of RunFile keep their scripts in a folder named after the test, removed at its end.
+class LuaStateFileTest : public LuaStateTest {
+protected:
+    void SetUp() override {
+        LuaStateTest::SetUp();
+        // A run that broke off may have left its files behind.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+    void WriteScript(const std::string& name, const std::string& text) {
+        std::ofstream file(PathOf(name), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("LuaStateFileTest_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // The tab belongs to the piece of the argument that follows it, and the line break is a piece of
@@ -85,6 +113,61 @@
         EXPECT_EQ(console.Take(), c.report ? Pieces{c.report} : Pieces{});
         EXPECT_EQ(lua_gettop(state->GetLuaState()), 0);
     }
+}
+
+// A file sees the globals set before it, and what it defines is there for later calls.
+TEST_F(LuaStateFileTest, RunFileSharesTheGlobalsOfItsState) {
+    state->SetGlobal("greeting", ScriptVal("hello "));
+    WriteScript("greet.lua", "print('loaded')\n"
+                             "function greet(name) print(greeting .. name) end\n");
+    state->RunFile(PathOf("greet.lua").c_str());
+    EXPECT_EQ(console.Take(), (Pieces{"loaded", "\n"}));
+    state->Call("greet", "'file'");
+    EXPECT_EQ(console.TakeText(), "hello file\n");
+}
+
+// The twins differ only in letter case: each is found by its exact name, never through the other.
+TEST_F(LuaStateFileTest, RunFileIgnoresLetterCaseOnlyWithoutAnExactName) {
+    WriteScript("Single.lua", "print('Single')");
+    WriteScript("Twin.lua", "print('Twin')");
+    WriteScript("twin.lua", "print('twin')");
+    struct Case {
+        const char* name;
+        const char* printed;
+    } cases[] = {
+        {"Single.lua", "Single\n"},
+        {"SINGLE.LUA", "Single\n"},
+        {"Twin.lua", "Twin\n"},
+        {"twin.lua", "twin\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->RunFile(PathOf(c.name).c_str());
+        EXPECT_EQ(console.TakeText(), c.printed);
+    }
+}
+
+// Unlike RunString, RunFile keeps its errors to itself. A null text means that no file is written.
+TEST_F(LuaStateFileTest, RunFileReportsNoErrorAndLeavesTheStateUsable) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Pieces pieces;
+    } cases[] = {
+        {"load.lua", "print('never')\nlocal = 1", {}},
+        {"run.lua", "kept = 1\nprint('start')\nerror('boom', 0)", {"start", "\n"}},
+        {"missing.lua", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text) WriteScript(c.name, c.text);
+        state->RunFile(PathOf(c.name).c_str());
+        EXPECT_EQ(console.Take(), c.pieces);
+        state->RunString("print('next')");
+        EXPECT_EQ(console.TakeText(), "next\n");
+    }
+    // What the file did before its error stays.
+    EXPECT_EQ(state->GlobalType("kept"), 1);
 }
 
 TEST_F(LuaStateTest, GlobalTypeAndGetGlobalWalkDottedNames) {
@@ -131,6 +214,43 @@
     state->RunString("function len(s) print(#s) end");
     state->Call("len", longText);
     EXPECT_EQ(console.TakeText(), "5000\n");
+}
+
+// The scripts ask for their own stop through the global stop, so that the request falls at a known
+// statement and no second thread is needed.
+TEST_F(LuaStateTest, RequestStopEndsTheRunningScriptWithAnError) {
+    struct Case {
+        const char* text;
+        Pieces printed;
+    } cases[] = {
+        {"print('before')\nstop()\nprint('after')", {"before", "\n"}},
+        {"for i = 1, 3 do print(i) stop() end", {"1", "\n"}},
+        {"function inner() stop() print('after') end\ninner()\nprint('later')", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case begins with a state that was not asked to stop.
+        ASSERT_NO_FATAL_FAILURE(MakeState());
+        lua_State* L = state->GetLuaState();
+        lua_pushlightuserdata(L, state.get());
+        lua_pushcclosure(
+            L,
+            [](lua_State* inner) {
+                static_cast<orvel::LuaScriptState*>(lua_touserdata(inner, lua_upvalueindex(1)))->RequestStop();
+                return 0;
+            },
+            1);
+        lua_setglobal(L, "stop");
+        EXPECT_FALSE(state->StopRequested());
+        state->RunString(c.text);
+        EXPECT_TRUE(state->StopRequested());
+        // The last piece is the error report; the wording of its message is left open.
+        Pieces pieces = console.Take();
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.back().rfind("Error: ", 0), 0u) << pieces.back();
+        pieces.pop_back();
+        EXPECT_EQ(pieces, c.printed);
+    }
 }
 
 // Without a metatable the text is the address as 16 upper-case hexadecimal digits; with __tostring
